A producer that cannot be joined because it runs the call itself is left behind until the next Update or Stop. If that next Update starts a new producer in the same stream, the new one is not told about the one left behind, so both can push into the stream at once. A producer that is replaced within a single update does not have this problem, because its successor waits for it. The new producer should wait in the same way for one left behind in its stream. A producer taken out in the same update should still come first as the predecessor.

The rule in this class is that a stream has one producer at a time. When an item is replaced, `Update_I` moves the old producer into `_arrGone` and passes it to `Start` of the new one, which joins it before doing its own work. That covers producers that are removed and succeeded within the same call. It does not cover those that come in from `arrLeft`.

A producer ends up in `arrLeft` when it runs the call itself, since a thread cannot join itself. The next `Update` swaps `arrLeft` into `arrGone` and passes that list to `Update_I`. There `nFirstGone` records the size of the list before anything else is appended, and the search for a predecessor begins at that index. Leftovers are therefore excluded on purpose, although they are the producers most likely to be still running.

Take a producer A that was left behind in stream S, with S open and no current producer for it. `Update_I` gets a list of one element, so `nFirstGone` is 1 and the search covers an empty range. `itBefore` equals `_arrGone.end()`, and the new producer B is started with `pNobody`. B has no reason to wait, while A may still be inside the call that left it behind and may push one more frame afterwards. Joining A after `Update_I` comes too late, because B is already running by then. If the search covers the whole list, it finds A in slot 0, `Start` takes it over, and B joins it first.

The situation does not need an exotic sequence. A producer that stops everything from its own thread leaves itself behind, and the next start meets it with the same item and the same stream. Another way is a replacement made from the producer's own thread whose `Start` fails: the old producer stays in the list, cannot be joined there, and is a leftover when the update is tried again. `Update` is called from the mix cycle as well as from the control, stream and background code, so the retry can easily come from another thread.

I considered joining the leftovers at the top of `Update`, before anything is started. That would make every new start wait for them, and it could not help when the caller is the leftover itself. Handing the leftover to its successor uses the mechanism that replaced producers already have, and it works whichever thread calls. It also means that `Update` may return before such a leftover has ended; the successor does the waiting instead, as it does for a replaced producer.

Simply dropping the start offset would introduce a different mistake. The list can hold a leftover and a producer removed just now, both for S. With `[L, B]`, the present code skips L and picks B at index 1, whereas a forward search from the beginning would pick L and let the new producer overlap with B, which was active until a moment ago. Since removed producers are appended behind the leftovers, searching from the back picks B again and reaches a leftover only when nothing newer matches. `Start` accepts one predecessor, so L is then left to the ordinary join, as it is today.

The other conditions of the search must stay. Slots whose producer was handed on are null and have to be skipped. The comparison stays by stream alone, so a background leftover, whose stream is null, matches a new background producer. If `Start` fails, the predecessor remains in its slot and is joined or left behind again, so the next attempt can find it. I put the search into a small helper that returns the slot or null, which keeps the choice between `*pBefore` and `pNobody` simple. The comments that say leftovers are never handed on have to change too.

A test should let a producer stop the set from its own thread, hold it inside that call, start the set again from another thread, and check that the new producer asks for no frame until the old one has ended. It still has to be checked how a successor that is told to stop behaves while it waits for its predecessor, because a leftover can now be that predecessor. The same question probably arises already for a producer that replaces itself.

@@ -3,7 +3,8 @@
  * producers are ended outside it. Those removed are told to stop, have their gets ended, and are
  * then joined. One that cannot be joined, because it runs the call itself, waits in arrLeft for
  * the next Update or Stop. A producer replaced in the same stream is handed to its successor,
- * which joins it first.
+ * which joins it first; so is one from arrLeft when its stream gets a new producer, so that two
+ * never push into the stream side by side.
  */
 #include "mixer/async_producers.h"
 
@@ -18,6 +19,17 @@
 
 // The background, without a stream, can always be fed.
 bool IsFeedable(const MIX_INPUT& _input) { return !_input.pStream || _input.pStream->IsOpen(); }
+
+// The slot of the producer that a new one in the stream of _input has to wait for; null: there is none.
+// Searched from the back: one that was removed just now comes before a leftover of the same stream.
+std::unique_ptr<AsyncProducer>* FindBefore(std::vector<std::unique_ptr<AsyncProducer>>& _arrGone,
+                                           const CInputStream& _input) {
+    for (auto it = _arrGone.rbegin(); it != _arrGone.rend(); ++it) {
+        // A slot is null when its producer was handed on already.
+        if (*it && (*it)->Input().pStream.Get() == _input.pStream.Get()) return &*it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
     {
         MutexLock lock(mtx);
         arrGone.swap(arrLeft);
-        // While inactive, only the leftovers are joined.
+        // While inactive, only the leftovers are joined. Else a leftover whose stream gets a new
+        // producer is handed to that one, and the others are joined.
         if (bActive) Update_I(arrGone);
     }
     // End runs outside mtx because a producer's thread may call Update or Stop itself.
@@ -71,8 +84,7 @@
                            [&](const MIX_INPUT& _input) { return IsFeedable(_input) && IsSame(_input, _p->Input()); });
     };
     const auto itGone = std::stable_partition(arrProducers.begin(), arrProducers.end(), IsWanted);
-    // Leftovers lie before this mark and are never handed on as predecessors.
-    const auto nFirstGone = _arrGone.size();
+    // They go behind the leftovers: FindBefore relies on that order.
     for (auto it = itGone; it != arrProducers.end(); ++it) {
         (*it)->RequestStop();
         _arrGone.push_back(std::move(*it));
@@ -83,13 +95,12 @@
         const auto IsThis = [&](const ProducerPtr& _p) { return IsSame(input, _p->Input()); };
         if (!IsFeedable(input) || std::any_of(arrProducers.begin(), arrProducers.end(), IsThis)) continue;
         // The match is by stream alone, so a new item in the same place waits for the old
-        // producer; a successful Start moves it out, leaving a null slot.
-        const auto itBefore =
-            std::find_if(_arrGone.begin() + static_cast<ptrdiff_t>(nFirstGone), _arrGone.end(),
-                         [&](const ProducerPtr& _p) { return _p && _p->Input().pStream.Get() == input.pStream.Get(); });
+        // producer, be it replaced now or left over from an earlier call; a successful Start
+        // moves it out, leaving a null slot. After a failure it stays, to be joined by End.
+        ProducerPtr* const pBefore = FindBefore(_arrGone, input);
         ProducerPtr pNobody;
         auto pProducer = std::make_unique<AsyncProducer>(input, host);
-        if (Succeeded(pProducer->Start(itBefore != _arrGone.end() ? *itBefore : pNobody))) {
+        if (Succeeded(pProducer->Start(pBefore ? *pBefore : pNobody))) {
             arrProducers.push_back(std::move(pProducer));
         } else {
             bFailed = true;
